When saving a tray image fails partway, for example on a full disk, the write has already gone into the real PNG, so an intact image from an earlier start is lost and a broken one can remain. A failed save should leave the existing image as it was, and a panel should not be able to load a half-written one.

trayBilderSchreiben passes the final path straight to cairo_surface_write_to_png. That call opens the target for writing, which empties an existing file before the new content is complete. If the disk fills up at that point, the function returns false, but the good kellvio-normal.png from an earlier start is already gone, and a truncated file may sit in its place. The same window exists on a successful run, because a panel that loads the icon while it is being written can read an incomplete PNG.

I write each image to a temporary name beside its target and move it over the target with std::rename once cairo reports success. On Linux, a rename within one directory replaces the old file atomically, so a reader gets either the old image or the new one. The temporary file has to be in ordner itself, because a rename from a general temp directory could cross file systems and fail. I append .tmp after .png so that an icon lookup probably does not take the unfinished file for an image. Drawing all three images first and renaming them afterwards would still not make the set atomic, so I keep the replacement per image.

Take ordner "/tmp/k" with an intact kellvio-neu.png and a disk that fills up during that image. Today the write goes into /tmp/k/kellvio-neu.png and damages it before false comes back. With the change, the write goes into /tmp/k/kellvio-neu.png.tmp, which is then deleted, and false comes back with the old image untouched. If ordner does not exist, the result is false both before and after.

A failed rename also has to count as failure, since AyatanaTray would otherwise build its icon on a missing image. Images replaced earlier in the loop stay replaced. Replacing a file now needs write permission on the directory, even where the PNG itself is writable. A test should check that a successful call leaves no .tmp file behind, and that a directory placed at the temporary path of one image yields false and keeps that image's old bytes. I do not sync to disk, so a power failure remains outside this guarantee.

@@ -7,6 +7,7 @@
  */
 #include "trayanzeige_bilder.hpp"
 
+#include <cstdio>
 #include <numbers>
 
 namespace kellvio::linux {
@@ -94,11 +95,18 @@
     for (TrayBild bild : {TrayBild::Normal, TrayBild::Getrennt, TrayBild::Neu}) {
         cairo_surface_t* flaeche = trayBildZeichnen(bild);
         std::string pfad = ordner + "/" + trayBildName(bild) + ".png";
-        cairo_status_t status = cairo_surface_write_to_png(flaeche, pfad.c_str());
-        // Destroyed before the status check so a failed write leaks nothing; files written before
-        // it remain.
+        // Written beside the target and renamed over it, so a reader never sees a half-written
+        // image. The suffix follows ".png" so the unfinished file does not look like an icon.
+        std::string vorlaeufig = pfad + ".tmp";
+        cairo_status_t status = cairo_surface_write_to_png(flaeche, vorlaeufig.c_str());
+        // Destroyed before the status check so a failed write leaks nothing.
         cairo_surface_destroy(flaeche);
-        if (status != CAIRO_STATUS_SUCCESS) return false;
+        if (status != CAIRO_STATUS_SUCCESS ||
+            std::rename(vorlaeufig.c_str(), pfad.c_str()) != 0) {
+            // The previous image at pfad is untouched; images replaced before this one remain.
+            std::remove(vorlaeufig.c_str());
+            return false;
+        }
     }
     return true;
 }
